The script evaluation tests check how an evaluation ended only for the memory bound. A finished script, a failing script and a script past the time limit are judged by their text or by a success flag, and a caller's stop is not exercised at all. Callers that cancel a request or explain a missing value depend on those answers. Please cover the reported end of each of these cases, whether a reason text exists for it, and a stop that is set before or during a run, including that a cleared stop lets the next script finish.

ScriptEval.h declares five ways for an evaluation to end: Done, Failed, TimedOut, OverMemory and Stopped. The present tests ask for that answer in one place, memoryBoundCountsFromTheStart, which passes nullptr for the stop and expects OverMemory. The other checks around it go through EvalJavaScript or EvalFilledJavaScript with at most a bool, which cannot tell a syntax error from a run that was interrupted. If TimedOut were reported as Failed, these tests would still pass.

The bigger gap is the stop. The overload of EvalFilledJavaScript that takes a RunStop exists so that another thread can end a script, for instance when a request is cancelled. No evaluation here passes such a stop. A watchdog that ignored it would leave a cancelled script running until the time limit, and no check would notice.

I extend the existing tests where they already hold the right scripts, instead of building a separate table of endings. resultTexts has a good value per row, so the same expression can go through the overload that reports the end, and must give the same text and Done. errorsAreReportedNotThrown has a failing expression per row, so it is the natural place for Failed. I put that second evaluation after the checks on main.debugTexts, because an extra evaluation before them could change the count of 2 that the test expects.

In each of these places the variable for the end starts with a value other than the expected one. It starts as Failed where Done is expected, and as Done elsewhere. Otherwise an evaluation that never wrote to the pointer would pass by accident. The stop test needs the same care: after the interrupted run the variable holds Stopped, so the following check for Done also proves that it is written again.

For the time limit, take the script while(true){}. Under the present lines, endlessLoopIsInterrupted sees an empty text, ok set to false and the debug text JavaScript错误:JavaScript执行超时. That pins the message for the debug window but not the value a calling program branches on. With the new lines the same script also runs with a stop that nobody sets, and the end must be TimedOut. This shows as well that merely passing a stop does not alter the ordinary limit. The price is one more full wait of kScriptTimeLimitMs, which is 3000 ms, and I accept it because the end can only be observed by reaching the limit.

The header says that ScriptEndText is empty for Done and Failed and gives a reason for an interrupted run. I check exactly that: empty for the first two, not empty for TimedOut, OverMemory and Stopped. I do not compare the wording. The header quotes one reason as an example, but a test that repeats the sentence would break on a rephrasing without protecting any behaviour.

The stop gets a data-driven test with two rows. In the first, the stop is set before the evaluation begins, as when a request is cancelled while its work is still waiting. In the second, a thread sets it after 200 ms, while the loop is probably already running. Both evaluate while(true){} and must give the empty text and Stopped. If a slow machine starts the engine later than 200 ms, the second row merely becomes like the first and the expectation still holds, so the delay cannot make the result wrong.

Stopped alone does not prove that the stop was prompt, so the test also measures the run and requires it to be shorter than kScriptTimeLimitMs. With the stop set after 200 ms this leaves about 2.8 seconds for creating the engine and for the watchdog to look. A tighter bound would say more about the machine than about the code. RunStop offers no way to wait for it, so the watchdog most likely looks at it at intervals, and I do not want to pin the length of that interval.

The thread needs some attention, because a failing QCOMPARE returns from the test function, and a std::thread that is destroyed while still joinable terminates the process. I therefore store the text and the elapsed time first, join the thread, and only then compare. The join also guarantees that the thread is done with the local RunStop before the function can leave. In the first row no thread is started, hence the joinable test.

Finally the stop is cleared and used again with 1+2, which must give 3 and Done. RunStop documents Clear as letting the next work start without the stop, and a stop that outlived its request would silently blank later results. The existing test makes a similar point after a timeout, where EvalJavaScript("1+2", &ok) must give 3. Nothing in the program itself has to change for any of this, since the checks only expect what the headers already promise.

@@ -1,11 +1,15 @@
 #include "FakePanel.h"
 #include "foundation/ParamFilling.h"
+#include "foundation/RunStop.h"
 #include "foundation/ScriptEval.h"
 #include "foundation/Session.h"
 
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -79,6 +83,11 @@
         bool ok = false;
         QCOMPARE(EvalJavaScript(expression, &ok), text);
         QVERIFY(ok);
+        // A caller that asks how it ended gets the same text and no reason.
+        ScriptEnd end = ScriptEnd::Failed;
+        QCOMPARE(EvalFilledJavaScript(expression, {}, nullptr, &end), text);
+        QCOMPARE(int(end), int(ScriptEnd::Done));
+        QCOMPARE(ScriptEndText(end), QString());
     }
 
     void userNameReplacedBeforeEvaluation()
@@ -112,6 +121,11 @@
         QCOMPARE(main.debugTexts.at(0), "JavaScript语句:" + expression);
         QVERIFY2(main.debugTexts.at(1).startsWith("JavaScript错误:"),
                  qPrintable(main.debugTexts.at(1)));
+        // The script's own error is no interruption: it has no reason text.
+        ScriptEnd end = ScriptEnd::Done;
+        QCOMPARE(EvalFilledJavaScript(expression, {}, nullptr, &end), QString());
+        QCOMPARE(int(end), int(ScriptEnd::Failed));
+        QCOMPARE(ScriptEndText(end), QString());
     }
 
     void debugTextsWhenOn()
@@ -226,6 +240,12 @@
         QVERIFY(!ok);
         QVERIFY2(timer.elapsed() < kScriptTimeLimitMs + 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(main.debugTexts.last(), QStringLiteral("JavaScript错误:JavaScript执行超时"));
+        // A stop that nobody sets leaves the time limit as it is, and the end says that it was the time.
+        RunStop unset;
+        ScriptEnd end = ScriptEnd::Done;
+        QCOMPARE(EvalFilledJavaScript("while(true){}", {}, &unset, &end), QString());
+        QCOMPARE(int(end), int(ScriptEnd::TimedOut));
+        QVERIFY(!ScriptEndText(end).isEmpty());
         // The next evaluation runs normally.
         QCOMPARE(EvalJavaScript("1+2", &ok), QStringLiteral("3"));
         QVERIFY(ok);
@@ -240,6 +260,44 @@
                                       {}, nullptr, &end),
                  QString());
         QCOMPARE(int(end), int(ScriptEnd::OverMemory));
+        QVERIFY(!ScriptEndText(end).isEmpty());
+    }
+
+    // A caller's stop ends an endless script before the time limit, whether it is set before the
+    // script starts or while it runs; once cleared, the next script runs normally.
+    void stopEndsTheScript_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("set before the start") << 0;
+        QTest::newRow("set during the run") << 200;
+    }
+    void stopEndsTheScript()
+    {
+        QFETCH(int, delayMs);
+        RunStop stop;
+        std::thread stopper;
+        if (delayMs == 0)
+            stop.Stop();
+        else
+            stopper = std::thread([&stop, delayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                stop.Stop();
+            });
+        QElapsedTimer timer;
+        timer.start();
+        ScriptEnd end = ScriptEnd::Done;
+        const QString text = EvalFilledJavaScript("while(true){}", {}, &stop, &end);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the first check: a failed check leaves the function.
+        if (stopper.joinable())
+            stopper.join();
+        QCOMPARE(text, QString());
+        QCOMPARE(int(end), int(ScriptEnd::Stopped));
+        QVERIFY(!ScriptEndText(end).isEmpty());
+        QVERIFY2(elapsed < kScriptTimeLimitMs, qPrintable(QString::number(elapsed)));
+        stop.Clear();
+        QCOMPARE(EvalFilledJavaScript("1+2", {}, &stop, &end), QStringLiteral("3"));
+        QCOMPARE(int(end), int(ScriptEnd::Done));
     }
 };
 
